The check of a QIRO directory overlooks a directory file name that is taken by a link, a sub-directory or another non-regular entry. Such a workspace should be refused with a message naming the entry, before a conversion can leave it half renamed.

cvt_check_qiro_dir decides which directory files are present from nw and pre, and both come from is_file, which does not accept a link or a directory. An entry of another kind under either name therefore looks exactly like a missing file. If neither name is a regular file, the function returns true with flag still false, so the caller is told that there is nothing to convert here. If the source name is regular and the target name is held by something else, neither the mixture test nor the two INFO tests fires, and the check moves on to write access.

Both outcomes are bad for a conversion done in place. Take to_new true and a directory whose "zemdr9" is a link, with no "zem.dir": nw and pre are both false and the result is true, so the datasets can be converted while this directory's tables are passed over. Now take a regular "zemdr9" beside a sub-directory called "zem.dir": pre is true, nw is false, and the name still passes. Renames never replace an existing entry, so the walk probably fails at that directory file, after datasets have already been renamed. With the new test, both inputs give false and a message that the path is not a regular file.

I do not want is_file to follow links, because the conversion would then read a directory file that lives somewhere else. Counting any existing entry as nw or pre is no better, since the user would read about a mixture of coverages or an already converted workspace. A small helper that combines exists and is_file keeps the cause precise. When no regular file is found, it has to look at both names. After the INFO tests only the target name matters, and placing the call there keeps the existing mixture and INFO messages ahead of the new one.

A directory with neither name present must still return true with flag false. When the new refusal comes from the early return, flag also stays false, which fits its meaning because there is no usable directory file. Tests should cover a link and a sub-directory under the target name in both directions, a dangling link as the only entry, and the empty directory that still passes.

@@ -124,6 +124,16 @@
   for (const char* q : kQiroNames)
     if (n == q) return true;
   return false;
+}
+
+// True, after its message, when the name of a directory file is taken by a link, a directory or
+// anything else that is not a regular file. The conversion can neither rewrite such an entry nor
+// put a new directory file in its place.
+bool qiro_file_blocked(const std::string& qiro, int32_t names) {
+  const std::string file = join(qiro, wsn_qiro_file(names));
+  if (!exists(file) || is_file(file)) return false;
+  say("ERROR: \"%1%\" is not a regular file", {file});
+  return true;
 }
 
 struct Check {
@@ -239,7 +249,9 @@
   flag = false;
   const std::string q = qiro ? qiro : "", ws = workspace ? workspace : "";
   const bool nw = is_file(join(q, wsn_qiro_file(kNamesNew))), pre = is_file(join(q, wsn_qiro_file(kNamesPre)));
-  if (!nw && !pre) return true;
+  // Without a directory file there is nothing to convert, unless something else has its name: the
+  // tables would then be left behind in a converted workspace.
+  if (!nw && !pre) return !qiro_file_blocked(q, kNamesNew) && !qiro_file_blocked(q, kNamesPre);
   // Set before the tests below, so the caller can see `flag` true together with a false result.
   flag = true;
   if (nw && pre) {
@@ -257,6 +269,9 @@
     say("INFO : Workspace \"%1%\" is already a pre-70 workspace", {ws});
     return false;
   }
+  // The source is a regular file here and the target is not, but the target's name can still be
+  // taken, and a rename never replaces anything.
+  if (qiro_file_blocked(q, to_new ? kNamesNew : kNamesPre)) return false;
   if (!writable(q, true) || !cvt_dir_writable(q.c_str())) {
     say("ERROR: You lack write access to the QIRO directory \"%1%\"", {q});
     return false;
